The silence benchmark plays music, then thirty seconds of the input under test, and only then starts timing. Those thirty seconds are where the filters decay after the music stops. If denormal numbers make one of them expensive, the result does not show it unless the cost lasts into the timed loop. Each row should also report the CPU cost of its slowest second in that stretch, which second it was, and how it compares with a second of music in the same run. The row's main time should still measure the input after the stretch. A longer musical lead-in is acceptable.

The benchmark exists to show that silence costs no more than music, because recursive filters decaying on silence fall into denormal numbers. Today it calls `play(guitar, guitar)` once, then calls `play(left, right)` thirty times in the `warm` loop, and only after that enters the timed `state` loop. The `warm` calls do exactly the work I care about, but nothing records what they cost.

This leaves a blind spot. A filter that decays quickly can pass through the denormal range and reach zero well before the thirty warm seconds are over. By the time the library starts its clock, that filter is cheap again. Only a state that is still denormal after thirty seconds, or stuck there, shows up in the row's time. A host would feel the earlier spike just as much, so the row can look healthy while the plug-in is slow shortly after the player stops.

I want to keep the existing time as it is, since the cost after a long wait is a useful number of its own. Shortening the warm loop would only move the blind spot, and averaging the decay into the main time would dilute one bad second among many good ones. A separate benchmark for the decay would have to repeat the plug-in set-up and the signals. The warm seconds are already being played, so the cheapest solution is to time each of them and publish the result as user counters on the same row. `DecayCost` collects the numbers, and its `report` writes `music_ms`, `decay_max_ms`, `decay_max_s` and `decay_ratio`.

A maximum alone is hard to judge, because it depends on the machine and on which plug-in is running, so I need a reference from the same run. The single lead-in second is a poor one: it is the first audio the effect processes, and cold caches probably inflate it. I therefore play five seconds of music and keep the fastest. Interference only adds time, so the minimum is the best estimate of the undisturbed cost, and a slow first second drops out without special treatment. The price is four more seconds of audio before each measurement. The input under test still follows directly after the music.

For the clock I choose `std::clock` over a wall clock. The file's header speaks of CPU per second of audio, and with a maximum over thirty samples a single preemption would otherwise look like a denormal spike. On a platform whose C library counts processor time in `std::clock`, time spent waiting for the processor is left out. Cache and frequency effects remain, so the maximum still carries some noise. The guitar rows make that noise visible: nothing goes silent there, and their ratio shows how far an ordinary slowest second lies above the fastest music second.

Suppose, purely as an illustration, that the music seconds cost 8, 6, 6, 6 and 6 ms, and that after the music every second costs 6 ms except the ninth, which costs 60. Under the present code those values are thrown away and the row shows about 6 ms. With the counters, the row still shows about 6 ms, but `music_ms` is 6, `decay_max_ms` is 60, `decay_max_s` is 9 and `decay_ratio` is 10. If instead every later second costs 6 ms, the ratio is 1 and the reported second is 1, because `addDecay` replaces the maximum only when a later value is strictly greater.

I considered making the benchmark fail above some ratio, and decided against it. Any limit tight enough to be useful would depend on the machine and its load, and a benchmark that fails at random soon gets ignored. Reporting the number leaves the judgement to the reader, who can compare the silent rows with the guitar row of the same plug-in.

There is no assertion to add to a timing program, but a few things are worth checking when it runs. All six rows should carry the four counters, `decay_max_s` should lie between 1 and 30, and the guitar rows should have ratios close to 1. The library may call the function more than once while it settles on an iteration count. `DecayCost` is a local variable, so each call starts afresh and no maximum leaks from one call or row into the next. The header comment also has to explain the counters, since their names alone do not say that the row's own time covers a different stretch.

@@ -1,9 +1,15 @@
 // CPU per second of audio on a guitar signal and on silence (both inputs, or only the right one), for both
 // plug-ins through their process entry, as a host calls it. Recursive filters decaying on silence fall into
 // denormal numbers, which cost the processor many times a normal operation: silence must cost no more.
+// A row's time is the cost long after the music; its counters cover the seconds in between, while the filters
+// decay: the slowest of them (decay_max_ms, the decay_max_s-th after the music) against a second of music
+// (music_ms), as decay_ratio. In the guitar rows, where nothing falls silent, the ratio shows the noise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ctime>
+#include <limits>
 #include <vector>
 
 #include "preamp/preamp_effect.h"
@@ -17,6 +23,42 @@
 }
 
 enum Input { Guitar = 0, RightSilent = 1, Silence = 2 };
+
+// Seconds of music at the start, and of the measured input between the music and the timed loop.
+constexpr int kMusicSeconds = 5;
+constexpr int kDecaySeconds = 30;
+
+// Processor time of one call rather than wall-clock time: an interruption must not look like a slow second.
+template <class Run>
+double cpuMilliseconds(Run&& run)
+{
+    const std::clock_t start = std::clock();
+    run();
+    return 1000.0 * static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// What the seconds before the timed loop cost: the fastest of music (disturbances only add time) and the
+// slowest after it, counted from 1.
+struct DecayCost {
+    double musicMs = std::numeric_limits<double>::infinity();
+    double maxMs = 0.0;
+    int maxSecond = 0;
+
+    void addMusic(double ms) { musicMs = std::min(musicMs, ms); }
+    void addDecay(int second, double ms)
+    {
+        if (ms <= maxMs) return;
+        maxMs = ms;
+        maxSecond = second;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["music_ms"] = musicMs;
+        state.counters["decay_max_ms"] = maxMs;
+        state.counters["decay_max_s"] = maxSecond;
+        state.counters["decay_ratio"] = maxMs / musicMs;
+    }
+};
 
 void BM_Plugin(benchmark::State& state)
 {
@@ -51,13 +93,17 @@
             e->processReplacing(e, ins, outs, 256);
         }
     };
-    play(guitar, guitar);
-    for (int warm = 0; warm < 30; ++warm) play(left, right);
+    DecayCost cost;
+    for (int second = 1; second <= kMusicSeconds; ++second)
+        cost.addMusic(cpuMilliseconds([&] { play(guitar, guitar); }));
+    for (int second = 1; second <= kDecaySeconds; ++second)
+        cost.addDecay(second, cpuMilliseconds([&] { play(left, right); }));
     for (auto _ : state) {
         play(left, right);
         benchmark::DoNotOptimize(outR.data());
     }
     e->dispatcher(e, vst::effClose, 0, 0, nullptr, 0.0f);
+    cost.report(state);
     state.SetLabel(std::string(preamp ? "preamp dual mono" : "full stack") + " HighQ, " +
                    (input == Guitar ? "guitar" : input == RightSilent ? "right input silent" : "silence"));
 }
